A skill, item, luxury good or direction written in double quotes is never recognised as a name in an order line, even when the vocabulary knows it. Closed quoted names should fit like bare ones, so that names containing blanks are judged correctly.

For the four name kinds, `fits` passes the argument straight to `vocabulary.isName`. `readOrderLine` feeds strings to the walk with their quotes included, so the lookup compares a text that still carries its quotation marks, and a known name does not match. A second obstacle comes afterwards: `t.fits` requires `OrderToken::Type::Word`, so a string is marked as unfitting whatever the walk found. Both have to change, because mending only the lookup would still leave the token marked as wrong.

I want to remove the quotes inside `fits`, not in `readOrderLine`. `expectedChoices` probably reaches the same function through its own walk, so both then agree about a quoted name. Stripping the quotes before `walk.take` would also let quoted numbers, ids and literals match, which is more than is wanted. For the same reason, the condition on `t.fits` opens up only for the name kinds. A string in a `Text` place makes `fits` return true, yet its token must keep `fits` false as it does today.

Suppose the vocabulary holds the item `Langes Schwert` and the order wants an item. The argument `"Langes Schwert"` is looked up with its quotes today, and its token gets `fits` false. With the change, the lookup receives `Langes Schwert` and the token gets `fits` true. An unclosed `"Langes Schwert` keeps its opening quote and still does not fit. An empty `""` is also left as it is, because the helper asks for more than two characters.

Callers will notice that `fits` can now be true on a `String` token. The role may change too where a slot or another form would otherwise have taken the string as text. `orderproblems.cpp` reads these tokens, so its handling of strings should be checked. Tests should pin down a quoted known name, a quoted unknown name, an unclosed quote, a quoted number in a `Number` place and a string in a `Text` place; only the first of these should fit.

@@ -45,6 +45,21 @@
 {
     return kind == ArgumentKind::Unit || kind == ArgumentKind::Ship || kind == ArgumentKind::Castle
         || kind == ArgumentKind::Faction;
+}
+
+bool isNameKind(ArgumentKind kind)
+{
+    return kind == ArgumentKind::Skill || kind == ArgumentKind::Item
+        || kind == ArgumentKind::Luxury || kind == ArgumentKind::Direction;
+}
+
+// The text between a pair of double quotes; any other text, an unclosed or empty string included,
+// stays as it is.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 // Literal never fits here; take matches literals separately through hasLiteral, before any kind is
@@ -63,7 +78,7 @@
     case ArgumentKind::Item:
     case ArgumentKind::Luxury:
     case ArgumentKind::Direction:
-        return vocabulary.isName(kind, word);
+        return vocabulary.isName(kind, withoutQuotes(word));
     case ArgumentKind::Text:
         return true;
     case ArgumentKind::Literal:
@@ -303,13 +318,14 @@
     FormWalk walk(*word, vocabulary);
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         OrderToken &t = tokens[i];
-        // Strings are still fed to the walk, quotes included, and use up a slot, but only Word
-        // tokens can fit.
+        // Strings are still fed to the walk, quotes included, and use up a slot, but they fit only
+        // as a quoted name.
         if (t.type == OrderToken::Type::Comment)
             break;
         const FormWalk::Step step = walk.take(line.mid(t.start, t.length));
         t.role = step.role;
-        t.fits = step.fits && t.type == OrderToken::Type::Word;
+        t.fits = step.fits
+            && (t.type == OrderToken::Type::Word || (step.role && isNameKind(*step.role)));
         t.temporary = step.temporary;
     }
     return tokens;
